The check for a loaded image-format plugin holds the complete `/proc/self/maps` listing in memory just to look for one folder name, and it reads to the end even when the name appears early. In a Qt process with many mapped libraries that is wasted copying and allocation. The check should use a small, fixed amount of memory, stop once the answer is known, and give the same answers as today.

`ImagePluginLoaded` opens `/proc/self/maps`, calls `readAll()` and asks the resulting byte array whether it contains `/imageformats/`. The kernel reports no size for files under `/proc`, so `readAll()` cannot reserve the right amount up front and has to grow its array as data arrives. The whole listing is then in memory for a yes-or-no question, and a match near the top saves nothing, because the search only begins after the last byte has been read.

I will read the listing through one 16384-byte array and search each piece as it arrives. A match returns true at once, and a read that yields no bytes returns false, as does a file that cannot be opened, which is today's answer too. The end test has to be the result of `read()` and not `atEnd()`, because Qt documents that `atEnd()` is true straight away for files whose reported size is 0. I open the file with `Unbuffered`, since the array already does the buffering and a second copy inside `QFile` would be pointless.

Reading line by line would be shorter, and a path never spans two lines, but `readLine()` returns a new `QByteArray` for each mapping, which swaps one large allocation for many small ones. Asking the dynamic loader for its library list would avoid the text altogether, but it would tie the helper to a platform header, whereas the present code still compiles where `/proc` does not exist.

The edge case that matters is a name cut in two by the end of a read. The folder name is 14 characters long, so I carry the last 13 characters of each piece to the front of the array and read the next piece in behind them. If one read ends in `/imagefor` and the next starts with `mats/`, the joined text contains the full name and the answer is true, as it is now. Thirteen characters can never hold a complete match, so nothing is searched twice to a different result. A short first read may leave the kept text already at the front of the array, so source and destination can overlap or coincide; `std::memmove` allows that.

Take a listing of 100000 bytes without the folder name. Today all 100000 bytes end up in one array before the search returns false. With the new lines, seven reads deliver data, an eighth delivers none, and the answer is false with never more than 16384 bytes held. If the name stands within the first 16384 bytes, a single read gives true. When there is no match, the kernel still has to produce the full listing, so the gain there is in memory and copying only. The result is unchanged for every listing, so the existing assertions on this helper should cover it and need no new expectations.

@@ -13,7 +13,12 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "frm_renvik.h"
 
@@ -66,10 +71,24 @@
   }
 }
 
+// Searches the list of mapped files piece by piece and stops at the first
+// match. The file reports no size, so only a read without data marks its end.
 bool ImagePluginLoaded() {
+  constexpr std::string_view kPluginFolder = "/imageformats/";
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return false;
-  return maps.readAll().contains("/imageformats/");
+  if (!maps.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  std::array<char, 16384> buffer;
+  std::size_t kept = 0;
+  for (;;) {
+    const qint64 count =
+        maps.read(buffer.data() + kept, static_cast<qint64>(buffer.size() - kept));
+    if (count <= 0) return false;
+    const std::string_view piece(buffer.data(), kept + static_cast<std::size_t>(count));
+    if (piece.find(kPluginFolder) != std::string_view::npos) return true;
+    // Keep the end of this piece: the folder's name may go on in the next.
+    kept = std::min(piece.size(), kPluginFolder.size() - 1);
+    std::memmove(buffer.data(), piece.data() + piece.size() - kept, kept);
+  }
 }
 
 // Qt loads every image-format plugin (and libjpeg and Qt SVG with them) the
